The dipole radiation calculator writes out the x, y and z components of its far, refracted and dipole fields by hand when it resets them to their defaults, replaces the dipole field, fills a caller's arrays and saves the results. The arrays share a type within each group, so a swapped component or a mistyped file name in this code compiles silently. Make these operations act on a field as a whole, and state the check, calculate and copy sequence for caller arrays only once. Results, messages, file names, file order and public entry points must stay exactly as they are.

The calculator holds three fields, and each is stored as three separate Blitz arrays: E_far_x, E_far_y and E_far_z, the E_refracted arrays and the E_dipole arrays. Nothing in the implementation says that three such arrays belong together. Each operation on a field is therefore spelled per component, as a braced list of pointers, as three assignments or as a run of same-typed arguments.

The weakness is that the compiler cannot help with any of this. copy_result_field takes six arrays after err_stream, all complex and two-dimensional. If somebody writes E_far_z where E_far_y belongs, the call still compiles, and the caller receives a wrong component with no message. The three assignments that replace the dipole field carry the same risk.

save_results is the heaviest case. It makes fourteen calls to save_array_file, five for the axes and nine for the field components. Every call repeats outfile, file_stream, err_stream and dir. In the nine field calls, a string such as "E_refracted_y.bar" has to match the member E_refracted_y purely by the author's care. A mismatch would produce a complete result directory with a mislabelled file, which is hard to notice afterwards.

The second repetition is a sequence rather than a list. All three entries that take caller arrays begin with require_result_extents. Two of them then calculate and call copy_result_field, while calculate_refracted_radiation hands the caller's arrays on to the calculate_refraction overload. That overload checks the same extents again, although nothing has happened to the arrays in between. The rule that a bad shape must cost no calculation is thus restated in each body, and a further entry could easily get the order wrong.

I want a small type local to this file that refers to the three components of one field. I make it a template on the rank, field_view, because the far and refracted fields are two-dimensional and the dipole field is three-dimensional. Its members are references, so creating one copies no elements and allocates no array storage. That matters because the dipole field has Nx x Ny x Nz complex values per component, and the program has tests of how much memory a calculator uses.

The alternative is to store each field in the class as one object with three components. That would be the deeper change, but it alters the class declaration, which other sources include and which probably has to agree with the separate memory counts. The awkwardness is in how the implementation handles the arrays, so I keep the members and bind them into a view where an operation starts. The cost is that a triple such as E_far_x, E_far_y, E_far_z is still written once in each function that uses it. After that, the function passes one name instead of three.

For the defaults I separate sizing from filling. resize_field forwards its integer counts to the resize of each component, so the two-dimensional and three-dimensional cases share one body and still use the same form of the Blitz call as today. fill_field then gives each component its own constant. The fill must always follow, because a Blitz resize does not keep the old contents. The far and refracted fields get zeros in every component, and the dipole field gets (1, 0) in x and zeros in y and z, as it does now.

For a concrete case, take Nx = Ny = Nz = 3. Today the three dipole arrays are resized to 3 x 3 x 3, and each of the 27 elements of E_dipole_x becomes (1, 0), while E_dipole_y and E_dipole_z become (0, 0). With the new helpers, the same three resizes run and the same three constants are assigned. The plain arguments 1.0, 0.0 and 0.0 convert to complex values with a zero imaginary part, so the stored values are identical.

Both ways of replacing the dipole field keep their protection against partial updates. The array version still calls require_field_extents before anything is written, and the file version still reads into the local array read before the held field changes. Only the final three assignments become one copy_field from one view to another. The copy has to remain an element copy through Blitz array assignment, since making the held arrays reference the caller's storage would let later changes by the caller leak into the calculator.

For the caller arrays I put the sequence into one function, calculate_into, which receives the held field, the caller's field and the calculation as a callable. It checks the extents, runs the callable and copies the result. calculate_radiation passes a lambda that runs the sum, and calculate_refraction passes one that refracts. calculate_refracted_radiation passes a lambda that runs both in that order, because refraction reads the held far field. I choose a template parameter for the callable rather than std::function, as the three uses are all known in this file and need no type erasure.

Suppose Ntheta is 5 and Nphi is 9, and a caller passes a 5 x 8 array as Ey to calculate_refracted_radiation. Today the first require_result_extents ends the run with the message that result matrices should be of size 5 x 9 or empty, before calculate_radiation starts. With calculate_into, the same function receives the same arrays and counts, so the same message appears at the same point. With three empty arrays the check passes, both calculations run, and copy_result_field sizes the arrays to 5 x 9 and fills them. The only thing that disappears is the redundant second check in the combined entry, which has no visible effect.

For saving, a small class called result_files holds references to the three streams and a copy of the directory name. save_axis writes one axis, and save_field writes the x, y and z components under a common base name. With "E_far" as the base, it produces E_far_x.bar, E_far_y.bar and E_far_z.bar, which are exactly the names written today. The suffix and the component now come from the same line of one function, so all three fields are right or wrong together.

The order in save_results has to survive, because a failed write ends the process and the files already written stay behind. The two finiteness checks therefore still come before begin_result_directory, so a field with nan or inf creates nothing. The parameter copy still precedes the arrays. The arrays follow in the present order: x, y, z, theta, phi, and then the far, refracted and dipole components. I also keep the finiteness checks limited to the far and refracted fields, since refusing a dipole field would be new behaviour.

Tests should pin down what this restructuring could break without any compiler message. A dipole field with a different constant in each component, saved and read back, would expose a swapped component in the setter or in the writer. Comparing arrays filled by the radiation and refraction entries with the corresponding saved files would do the same for the result fields. Another useful check is that calculate_refracted_radiation gives the same values as calculate_radiation followed by calculate_refraction, with empty arrays as well as with arrays that are already sized. The programs that chain a focus into this calculator pass named component arrays to these entries, and since no signature changes, they need no adjustment.

@@ -29,12 +29,84 @@
 using complex_pupil = blitz::Array<std::complex<double>, 2>;
 using complex_volume = blitz::Array<std::complex<double>, 3>;
 
-// Sets the array to rows x columns and then gives every element value. A Blitz resize does not
-// keep the old contents, so the fill is what leaves the array defined.
-void resize_and_fill(complex_pupil& a, int rows, int columns, std::complex<double> value) {
-  a.resize(rows, columns);
-  a = value;
-}
+// One field as its x, y and z components. A view refers to arrays of the calculator or of a caller
+// and owns none, so making one copies no element and writing through it writes those arrays.
+template <int rank>
+struct field_view {
+  blitz::Array<std::complex<double>, rank>& x;
+  blitz::Array<std::complex<double>, rank>& y;
+  blitz::Array<std::complex<double>, rank>& z;
+};
+
+using pupil_field = field_view<2>;
+using volume_field = field_view<3>;
+
+// Gives the three components the same extents, one count per dimension. A Blitz resize does not
+// keep the old contents, so a fill has to follow to leave the field defined.
+template <int rank, class... counts>
+void resize_field(const field_view<rank>& field, counts... n) {
+  field.x.resize(n...);
+  field.y.resize(n...);
+  field.z.resize(n...);
+}
+
+// Gives every grid point the same field vector (ex, ey, ez).
+template <int rank>
+void fill_field(const field_view<rank>& field, std::complex<double> ex, std::complex<double> ey,
+                std::complex<double> ez) {
+  field.x = ex;
+  field.y = ey;
+  field.z = ez;
+}
+
+// Copies element by element between fields whose extents agree already. The two fields keep
+// storage of their own.
+void copy_field(const volume_field& from, const volume_field& into) {
+  into.x = from.x;
+  into.y = from.y;
+  into.z = from.z;
+}
+
+// Runs calculate, which leaves its result in the held field, and copies that result into the
+// caller's arrays. Those are checked first, so a bad shape costs no calculation.
+template <class calculation>
+void calculate_into(std::stringstream& err_stream, const vantrel_parameters& p, const pupil_field& held,
+                    const pupil_field& into, calculation calculate) {
+  require_result_extents(err_stream, into.x, into.y, into.z, p.Ntheta, p.Nphi);
+  calculate();
+  copy_result_field(err_stream, held.x, held.y, held.z, into.x, into.y, into.z);
+}
+
+// The array files of one result directory. It refers to the calculator's streams, so that each
+// save names only the file and the data.
+class result_files {
+ public:
+  result_files(std::ofstream& outfile, std::stringstream& file_stream, std::stringstream& err_stream,
+               const std::string& dir)
+      : outfile_(outfile), file_stream_(file_stream), err_stream_(err_stream), dir_(dir) {}
+
+  // Writes <name>.bar.
+  void save_axis(const std::string& name, const blitz::Array<double, 1>& axis) { save(name, axis); }
+
+  // Writes <name>_x.bar, <name>_y.bar and <name>_z.bar, in that order.
+  template <int rank>
+  void save_field(const std::string& name, const field_view<rank>& field) {
+    save(name + "_x", field.x);
+    save(name + "_y", field.y);
+    save(name + "_z", field.z);
+  }
+
+ private:
+  template <class array>
+  void save(const std::string& name, const array& a) {
+    save_array_file(outfile_, file_stream_, err_stream_, dir_, name + ".bar", a);
+  }
+
+  std::ofstream& outfile_;
+  std::stringstream& file_stream_;
+  std::stringstream& err_stream_;
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -122,23 +194,23 @@
 }
 
 void dipole_radiation::populate_far_field() {
-  for (complex_pupil* a : {&E_far_x, &E_far_y, &E_far_z})
-    resize_and_fill(*a, params.Ntheta, params.Nphi, std::complex<double>(0.0, 0.0));
+  const pupil_field far_field{E_far_x, E_far_y, E_far_z};
+  resize_field(far_field, params.Ntheta, params.Nphi);
+  fill_field(far_field, 0.0, 0.0, 0.0);
 }
 
 void dipole_radiation::populate_refracted_field() {
-  for (complex_pupil* a : {&E_refracted_x, &E_refracted_y, &E_refracted_z})
-    resize_and_fill(*a, params.Ntheta, params.Nphi, std::complex<double>(0.0, 0.0));
+  const pupil_field refracted_field{E_refracted_x, E_refracted_y, E_refracted_z};
+  resize_field(refracted_field, params.Ntheta, params.Nphi);
+  fill_field(refracted_field, 0.0, 0.0, 0.0);
 }
 
 void dipole_radiation::initialize_E_dipole() {
-  for (complex_volume* a : {&E_dipole_x, &E_dipole_y, &E_dipole_z})
-    a->resize(params.Nx, params.Ny, params.Nz);
+  const volume_field dipole_field{E_dipole_x, E_dipole_y, E_dipole_z};
+  resize_field(dipole_field, params.Nx, params.Ny, params.Nz);
   // The default source is a uniform unit moment along x with no y or z part. A calculation run
   // without set_dipole_field still has a defined source.
-  E_dipole_x = std::complex<double>(1.0, 0.0);
-  E_dipole_y = std::complex<double>(0.0, 0.0);
-  E_dipole_z = std::complex<double>(0.0, 0.0);
+  fill_field(dipole_field, 1.0, 0.0, 0.0);
 }
 
 void dipole_radiation::calculate_simpson_13_weights() {
@@ -155,9 +227,7 @@
   // The extents are checked before any component is replaced, so the three held components are
   // never left with mixed shapes by this path.
   require_field_extents(err_stream, Ex, Ey, Ez, params.Nx, params.Ny, params.Nz);
-  E_dipole_x = Ex;
-  E_dipole_y = Ey;
-  E_dipole_z = Ez;
+  copy_field({Ex, Ey, Ez}, {E_dipole_x, E_dipole_y, E_dipole_z});
 }
 
 void dipole_radiation::set_dipole_field(std::string file_x, std::string file_y, std::string file_z) {
@@ -166,9 +236,7 @@
   // All three files are read into local arrays first and copied in only afterwards. The held field
   // changes only once every read has returned.
   read_field_files(infile, err_stream, names, read, params.Nx, params.Ny, params.Nz);
-  E_dipole_x = read[0];
-  E_dipole_y = read[1];
-  E_dipole_z = read[2];
+  copy_field({read[0], read[1], read[2]}, {E_dipole_x, E_dipole_y, E_dipole_z});
 }
 
 // ---- Far field and refraction -------------------------------------------------
@@ -182,10 +250,9 @@
 }
 
 void dipole_radiation::calculate_radiation(complex_pupil& Ex, complex_pupil& Ey, complex_pupil& Ez) {
-  // The caller's arrays are checked before the sum runs, so a bad shape costs no calculation.
-  require_result_extents(err_stream, Ex, Ey, Ez, params.Ntheta, params.Nphi);
-  calculate_radiation();
-  copy_result_field(err_stream, E_far_x, E_far_y, E_far_z, Ex, Ey, Ez);
+  const pupil_field held{E_far_x, E_far_y, E_far_z};
+  const pupil_field into{Ex, Ey, Ez};
+  calculate_into(err_stream, params, held, into, [this] { calculate_radiation(); });
 }
 
 // The collecting lens turns each sample's direction onto the z axis and the
@@ -210,42 +277,46 @@
 }
 
 void dipole_radiation::calculate_refraction(complex_pupil& Ex, complex_pupil& Ey, complex_pupil& Ez) {
-  require_result_extents(err_stream, Ex, Ey, Ez, params.Ntheta, params.Nphi);
-  calculate_refraction();
-  copy_result_field(err_stream, E_refracted_x, E_refracted_y, E_refracted_z, Ex, Ey, Ez);
+  const pupil_field held{E_refracted_x, E_refracted_y, E_refracted_z};
+  const pupil_field into{Ex, Ey, Ez};
+  calculate_into(err_stream, params, held, into, [this] { calculate_refraction(); });
 }
 
 void dipole_radiation::calculate_refracted_radiation(complex_pupil& Ex, complex_pupil& Ey,
                                                      complex_pupil& Ez) {
-  require_result_extents(err_stream, Ex, Ey, Ez, params.Ntheta, params.Nphi);
+  const pupil_field held{E_refracted_x, E_refracted_y, E_refracted_z};
+  const pupil_field into{Ex, Ey, Ez};
   // The far field is computed into the held arrays first, because calculate_refraction reads them.
-  // The refraction overload then fills the caller's arrays.
-  calculate_radiation();
-  calculate_refraction(Ex, Ey, Ez);
+  // Only the refracted field is copied into the caller's arrays.
+  calculate_into(err_stream, params, held, into, [this] {
+    calculate_radiation();
+    calculate_refraction();
+  });
 }
 
 // ---- Saving -------------------------------------------------------------------
 
 void dipole_radiation::save_results(std::string name) {
-  require_finite_field(err_stream, "far field", E_far_x, E_far_y, E_far_z);
-  require_finite_field(err_stream, "refracted field", E_refracted_x, E_refracted_y, E_refracted_z);
+  const pupil_field far_field{E_far_x, E_far_y, E_far_z};
+  const pupil_field refracted_field{E_refracted_x, E_refracted_y, E_refracted_z};
+  const volume_field dipole_field{E_dipole_x, E_dipole_y, E_dipole_z};
+  require_finite_field(err_stream, "far field", far_field.x, far_field.y, far_field.z);
+  require_finite_field(err_stream, "refracted field", refracted_field.x, refracted_field.y,
+                       refracted_field.z);
   // The directory name is built from name, the fixed tag and lambda. Every file saved below is
   // written under dir.
   const std::string dir = begin_result_directory(dir_stream, out_stream, name, "_rad_lambda_", params.lambda);
   save_parameter_copy(file_stream, dir, "simulation_parameters.dat", params);
-  save_array_file(outfile, file_stream, err_stream, dir, "x.bar", x);
-  save_array_file(outfile, file_stream, err_stream, dir, "y.bar", y);
-  save_array_file(outfile, file_stream, err_stream, dir, "z.bar", z);
-  save_array_file(outfile, file_stream, err_stream, dir, "theta.bar", theta);
-  save_array_file(outfile, file_stream, err_stream, dir, "phi.bar", phi);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_far_x.bar", E_far_x);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_far_y.bar", E_far_y);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_far_z.bar", E_far_z);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_refracted_x.bar", E_refracted_x);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_refracted_y.bar", E_refracted_y);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_refracted_z.bar", E_refracted_z);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_dipole_x.bar", E_dipole_x);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_dipole_y.bar", E_dipole_y);
-  save_array_file(outfile, file_stream, err_stream, dir, "E_dipole_z.bar", E_dipole_z);
+  // A file that cannot be written ends the process, so the order here decides which files an
+  // interrupted save leaves behind.
+  result_files files(outfile, file_stream, err_stream, dir);
+  files.save_axis("x", x);
+  files.save_axis("y", y);
+  files.save_axis("z", z);
+  files.save_axis("theta", theta);
+  files.save_axis("phi", phi);
+  files.save_field("E_far", far_field);
+  files.save_field("E_refracted", refracted_field);
+  files.save_field("E_dipole", dipole_field);
   finish_result_directory();
 }
